Drawing a node temporarily should make it visible. Sections light up in the requested colour, but a node stands on a point or a block reference, which has no line to draw along, so a caller that wants to point out a manhole probably gets nothing on screen. Show a node as an outline around its entity in the requested colour, wiped like other temporary drawing. Sections stay as they are.

`DrawTemporary` is written once for both kinds of network entity. It journals the call and hands `m_entity` and the colour to `TransientGraphics::drawTemporary`. That overload is declared to draw along a line, an arc or a polyline. This suits a section, but a node is a point or a block reference, and neither offers a course to follow. The call therefore probably adds no path for a node, and the caller isn't told, because the function returns void.

The two kinds need different drawing, and the data type already tells them apart: `recordKeyOf` picks its record key by overload on `SectionData` and `NodeData`. I follow the same pattern with a pair of `drawOver` functions, so the template body stays common and the journal line is untouched. Teaching `TransientGraphics` to handle points would also be possible, but that changes a general store for the sake of a network question. The store already accepts a ready-made `TransientPath`, which is enough here. A mark under a key would be the wrong tool, because marks are kept apart from the temporary drawing and would need their own removal.

The outline is a closed rectangle around `extentsOf(entity)`, with a margin of 0.5 drawing units on every side. The margin is what makes a bare point visible, since its extents should have no width or height. Using the extents rather than a fixed square lets the outline of a manhole block enclose the whole symbol. The size is in drawing units because the path carries no view scale, so the outline shrinks on screen when the user zooms far out. I leave `life` at its default, `UntilWiped`, so the outline lasts until temporary drawing is cleared. If the extents are empty, as they may be for a block without contents, there is nothing to outline, and the call goes to the entity overload exactly as it does now.

Take a node on a point at (10, 20) drawn in colour 1. At present the point itself goes to the store, which probably leaves the list of temporary paths unchanged. With the new code one closed path in colour 1 is handed over, with the corners (9.5, 19.5), (10.5, 19.5), (10.5, 20.5) and (9.5, 20.5). For a block reference whose extents run from (0, 0) to (2, 1), the outline runs from (-0.5, -0.5) to (2.5, 1.5). A section still goes through the same call with the same arguments as before.

A test should draw a point node temporarily and check that `temporary()` holds one closed path with the four corners above and the colour that was passed. A second case should use a block reference with contents and check that the outline encloses them. A third should confirm that a section still yields the path along its line, and a last one that `clearTemporary` removes the node's outline. The drawing itself must not count as modified by any of these calls, since only the transient store is written.

@@ -36,6 +36,32 @@
     return kNodeKey;
 }
 
+/// Room between a node's entity and the outline that shows it, in drawing units; it makes a bare point visible.
+constexpr double kNodeOutlineMargin = 0.5;
+
+// Chosen by overload as well: a section is drawn along its line, ...
+void drawOver(TransientGraphics &graphics, const SectionData &, const AcDbEntity &entity, int colour)
+{
+    graphics.drawTemporary(entity, colour);
+}
+// ... and a node, whose point or block reference has no line to follow, gets an outline around it.
+void drawOver(TransientGraphics &graphics, const NodeData &, const AcDbEntity &entity, int colour)
+{
+    const Extents extents = extentsOf(entity);
+    // Without extents, as for a block that holds nothing, there is nothing to outline.
+    if (extents.isEmpty()) {
+        graphics.drawTemporary(entity, colour);
+        return;
+    }
+    const double left = extents.minX - kNodeOutlineMargin, right = extents.maxX + kNodeOutlineMargin;
+    const double bottom = extents.minY - kNodeOutlineMargin, top = extents.maxY + kNodeOutlineMargin;
+    TransientPath outline;
+    outline.vertices = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    outline.closed = true;
+    outline.color = colour;
+    graphics.drawTemporary(std::move(outline));
+}
+
 /// Keys of the network's own records can't be used as properties.
 std::optional<std::string> propertyKey(const wchar_t *tag)
 {
@@ -51,7 +77,7 @@
 void NetworkEntity<Base, Data>::DrawTemporary(int colour, int flag)
 {
     journal("CEntity::DrawTemporary", GetObjectId(), colour, flag);
-    m_drawing.template component<TransientGraphics>().drawTemporary(m_entity, colour);
+    drawOver(m_drawing.template component<TransientGraphics>(), m_data, m_entity, colour);
 }
 
 template <class Base, class Data>
